If looking up the crashing module itself faults, the crash is lost: the process dies with nothing marked as written, or hangs forever. The starter should still get the original signal number and the bare crash address, and the process should end with the agreed exit code.

RecordCrash calls dladdr to turn the faulting address into a module and an offset. That call reads the loader's own data, which the crashed code may have corrupted, so it can fault too. The handler is installed without SA_NODEFER, so a second SIGSEGV arrives while SIGSEGV is blocked, and the kernel kills the process before written is set. A different signal, such as SIGBUS during the handling of SIGSEGV, does enter RecordCrash again. There g_claimed is already 1, so the thread takes itself for a second crashing thread and pauses forever. tests/native/platform_test.cpp runs with this handler, and it probably relies on both the record and the exit code.

The handler has to distinguish a fault on another thread from a fault of its own. A thread_local flag, set right after the claim, does that without a system call. Other threads still see zero and keep pausing. The recording thread instead falls back to the address saved from the first crash, clears the module name, publishes the record and exits. SA_NODEFER is needed so that a repeat of the same signal reaches this branch. Setting written before dladdr would be shorter, but a reader could then see a record whose offset and module are still changing.

The fallback restores offset as well as module, because the lookup may already have made offset relative to a module. It leaves code alone, so the first signal is reported and not the second. If the record's memory is itself bad, the fallback faults again and nests until the stack runs out, which still ends the process by a signal.

Take a SIGSEGV at 0x7f0012345678 with exit code 77. If dladdr then raises SIGSEGV, the process now dies by that signal with written at 0; if it raises SIGBUS, the process never ends. With the fallback, both cases give code 11, offset 0x12345678, an empty module, written at 1 and exit code 77. A native test could pin this down by substituting a dladdr that faults, once with each signal.

@@ -17,6 +17,11 @@
 // A stack overflow leaves the thread no stack to run the handler on. Not
 // SIGSTKSZ, which is no constant any more.
 alignas(16) char g_alternate_stack[64 * 1024];
+// Where the recorded crash happened, for when looking up its module crashes.
+uintptr_t g_crash_address = 0;
+// Set on the thread that writes the record, to tell its own second crash
+// from a crash of another thread.
+thread_local volatile sig_atomic_t t_recording = 0;
 
 uintptr_t ProgramCounter(void* context) {
     auto* machine = static_cast<ucontext_t*>(context);
@@ -35,15 +40,24 @@
 void RecordCrash(int signal, siginfo_t*, void* context) {
     if (g_claimed.exchange(1) != 0) {
         // Another thread's crash is being written, and it ends the process.
-        for (;;) pause();
+        while (t_recording == 0) pause();
+        // This thread crashed again while looking up the module: the first
+        // crash is recorded with its address alone.
+        g_record->offset = static_cast<uint32_t>(g_crash_address);
+        g_record->module[0] = '\0';
+        g_record->written.store(1, std::memory_order_release);
+        _exit(static_cast<int>(g_exit_code));
     }
+    t_recording = 1;
     CrashRecord* record = g_record;
     const uintptr_t address = ProgramCounter(context);
+    g_crash_address = address;
     record->code = static_cast<uint32_t>(signal);
     record->offset = static_cast<uint32_t>(address);
     record->module[0] = '\0';
     // dladdr is not async-signal-safe (it takes the loader's lock), which a
     // process that ends right after may risk: it serves the native tests.
+    // If it crashes, the handler runs again and takes the branch above.
     Dl_info found = {};
     if (address != 0 && dladdr(reinterpret_cast<void*>(address), &found) != 0 && found.dli_fname != nullptr) {
         record->offset = static_cast<uint32_t>(address - reinterpret_cast<uintptr_t>(found.dli_fbase));
@@ -66,7 +80,8 @@
     sigaltstack(&stack, nullptr);
     struct sigaction action = {};
     action.sa_sigaction = RecordCrash;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // SA_NODEFER lets a crash inside the handler reach the handler again.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     for (int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE}) sigaction(signal, &action, nullptr);
 }
